The message log Palavero.Log only ever grows. After long use it becomes a huge file that the desktop's viewer has to load whole, and the user's only remedy is to delete the entire history.

Once the log has reached 16 MiB, the next entries should start a fresh Palavero.Log. The full one should be kept beside it as a numbered file, so no entries are lost. Deleting the history must also delete those older files. If the current log is missing or empty, the History command should show the newest older one. Entry bytes stay unchanged.

The log has one fixed name. `LogFilePath` appends `Palavero.Log` to the data directory, and `writeEntries` opens that path for appending, notes `file.size()` in `before` and writes the entry behind what is already there. Nothing in that sequence looks at the size as a limit. The number only serves to cut the file back after a failed write.

So the file grows for as long as history is switched on. Appending stays cheap, but reading does not: `OpenHistory` hands the whole file to `FDesktop.openTextFile`, and a plain text viewer probably gets slow with a very large file. The only thing the program offers against this is `ClearHistory`, which throws away everything, including last week's messages.

I want a log that has become full to move aside under another name, while `Palavero.Log` starts again. Cutting old entries off the front of the file would keep one file, but it means rewriting many megabytes and deleting history nobody asked to delete. Keeping a single backup that is overwritten each time has the same flaw one step later. Numbered files, `Palavero.1.Log`, `Palavero.2.Log` and so on, lose nothing, and the highest number is always the newest.

I set the limit at 16 * 1024 * 1024 bytes, which is 16,777,216. That is a lot of text messages, so most users will never see a second file, and it is still a size that an ordinary viewer should manage. It is a constant in this file and not a setting, because a setting would need the options dialog and the settings interface to change as well.

The move belongs before the write, not after it. If I moved the file right after the entry that fills it, there would be no `Palavero.Log` until the next message, and the History command would miss the entry that has just arrived. Checking first means that the current log always receives the newest entry. An entry is also never split: the check looks at the size before the append, so a log may end somewhat above the limit.

Take a log of 16,777,300 bytes and an entry of 120 bytes. Today the file becomes 16,777,420 bytes. With the check, the old file becomes `Palavero.1.Log`, still 16,777,300 bytes long, and the new `Palavero.Log` holds exactly the 120 bytes. With a log of 16,777,215 bytes, one byte under the limit, the same entry is appended as today and gives 16,777,335 bytes. The append after that one moves the file.

`writeEntries` refuses a link or another user's file in the log's place and tells the user so. Moving such a file aside would let a fresh log be created and would silently skip that message. The new helper therefore calls `PrivateFiles::openForAppend` on the large file first and renames it only when that succeeds. If it is refused, the helper simply returns, and the normal open in `writeEntries` reports the refusal as it does now. I use a separate `QFile` for this, so the object that writes the entry starts clean, and `SystemError::clear()` still runs after the helper and before the open whose error matters.

If the rename fails, I leave the log where it is and the entry goes to the end of it. That is exactly today's behaviour, so no entry is lost and a box would only disturb the user. The next append tries again. One cost remains: `QFile::rename` falls back to copying when a plain rename is not possible, so repeated failures could be slow. I accept that for a rare case, because `QFile::rename` also refuses to overwrite an existing file, and that matters more here.

The next number is the highest existing one plus one. Taking the first free number would break the order as soon as someone deletes `Palavero.1.Log` by hand, because the newest file would then get the lowest number. The numbers also have to be sorted as integers, since a sort by name puts 10 before 2.

Since these files will also be deleted, I must be strict about which names count. The name filter `Palavero.*.Log` also matches `Palavero.alt.Log` or `Palavero.01.Log`, which could be copies that the user made. I read the part between the dots as a number, build the name again from it and compare. `alt` gives 0 and is skipped, and `01` gives 1, whose name is `Palavero.1.Log` and does not match.

`ClearHistory` has to follow, otherwise the user would confirm the deletion and most of the history would stay on disk. It removes the numbered files and then the log itself. The results of these removals are ignored, as the result of the existing `QFile::remove` is, and `historyCleared` is still emitted afterwards.

`OpenHistory` needs one adjustment. If the disk is full when a log moves aside, the new log is created, the write fails and `resize(before)` takes it back to 0 bytes. The History command would then open an empty text although 16 MiB of history lie next to it. So when the current log is missing or empty, I look for numbered files and open the newest one. Without any, the path stays the same and the existing check with `QFileInfo::exists` decides as before. In normal use the command shows the current log only, and older files are opened from the data directory.

Callers do not have to change. The sender shows `LogFilePath()` in a text and the receive benchmark opens that path; both get the same path as today, because I only build the name from two constants that the numbered names share. The extra work per append is one size query, and the directory is listed only when a log is full, when the history is cleared or when the History command finds the current log missing or empty.

Tests should create a log of exactly 16,777,216 bytes, append an entry and check that `Palavero.1.Log` has the old size and `Palavero.Log` holds just the new entry. A file one byte smaller must be appended to with no numbered file appearing. Further cases are a directory that already holds numbers 2 and 10, where the next file must be 11, and clearing, which must delete the numbered files but leave `Palavero.alt.Log` alone. Finally, with an empty current log, `OpenHistory` must hand over the file with the highest number.

@@ -5,14 +5,67 @@
 #include "core/SystemError.h"
 #include "core/Timestamp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QByteArray kCrLf("\r\n");
+
+// The log is "Palavero.Log". Full logs are kept beside it as "Palavero.1.Log",
+// "Palavero.2.Log" and so on; the highest number is the newest.
+const QString kLogStem = QStringLiteral("Palavero");
+const QString kLogSuffix = QStringLiteral(".Log");
+
+// A log that has reached this size is full: the next entries start a new one.
+constexpr qint64 kFullLogSize = 16 * 1024 * 1024;
+
+QString fullLogName(int number) {
+    return kLogStem + QLatin1Char('.') + QString::number(number) + kLogSuffix;
+}
+
+// The path of the full log `number` beside the log at `logPath`.
+QString fullLogPath(const QString& logPath, int number) {
+    return QFileInfo(logPath).dir().filePath(fullLogName(number));
+}
+
+// The numbers of the full logs beside the log at `logPath`, oldest first.
+QList<int> fullLogNumbers(const QString& logPath) {
+    const QString pattern = kLogStem + QStringLiteral(".*") + kLogSuffix;
+    const QStringList names = QFileInfo(logPath).dir().entryList(QStringList{pattern}, QDir::Files);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        // Only the exact spelling counts: "Palavero.01.Log" or
+        // "Palavero.alt.Log" may be a copy the user made.
+        const int number = name.section(QLatin1Char('.'), 1, 1).toInt();
+        if (number > 0 && name == fullLogName(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Moves the log at `logPath` aside under the next number when it is full.
+// When that fails, the log stays in its place and simply grows on.
+void moveAsideWhenFull(const QString& logPath) {
+    if (QFileInfo(logPath).size() < kFullLogSize)
+        return;
+    // Only a file the log may be written to is moved. Anything else stays for
+    // the append that follows, which says why it is refused.
+    QFile log(logPath);
+    QString refusal;
+    if (!PrivateFiles::openForAppend(log, &refusal))
+        return;
+    log.close();
+    const QList<int> numbers = fullLogNumbers(logPath);
+    const int next = numbers.isEmpty() ? 1 : numbers.last() + 1;
+    QFile::rename(logPath, fullLogPath(logPath, next));
+}
 } // namespace
 
 TMessageLog::TMessageLog(const ILiveSettings& settings, IMessageBoxes& boxes, IDesktop& desktop,
@@ -24,7 +77,7 @@
     QString dir = FDataDirectory ? FDataDirectory() : QString();
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    return dir + QStringLiteral("Palavero.Log");
+    return dir + kLogStem + kLogSuffix;
 }
 
 TMessageLog::~TMessageLog() {
@@ -53,6 +106,8 @@
 
 void TMessageLog::writeEntries(const QByteArray& entry) {
     const QString path = LogFilePath();
+    // Before the write, so that the current log always gets the newest entry.
+    moveAsideWhenFull(path);
     QFile file(path);
     SystemError::clear();
     // Unbuffered: an error (a full disk) shows at the write, not at a flush.
@@ -99,7 +154,14 @@
 
 void TMessageLog::OpenHistory() {
     flushLog();
-    const QString path = LogFilePath();
+    QString path = LogFilePath();
+    // A new log stays empty when its first write fails (a full disk): the
+    // newest full log then has the latest entries.
+    if (QFileInfo(path).size() == 0) {
+        const QList<int> numbers = fullLogNumbers(path);
+        if (!numbers.isEmpty())
+            path = fullLogPath(path, numbers.last());
+    }
     if (QFileInfo::exists(path))
         FDesktop.openTextFile(path);
 }
@@ -116,7 +178,12 @@
                     IMessageBoxes::Icon::Information))
         return;
     FQueued.clear(); // they would have been written and now deleted
-    QFile::remove(LogFilePath());
+    const QString path = LogFilePath();
+    // The full logs moved aside are history too.
+    const QList<int> numbers = fullLogNumbers(path);
+    for (const int number : numbers)
+        QFile::remove(fullLogPath(path, number));
+    QFile::remove(path);
     Q_EMIT historyCleared();
 }
 
